In the check of the texts the IO windows are given, and in the check of numbers typed into the fixed window's set value box, one fatal failure ends the whole test. The texts, pictures or typed values after it are then not checked, so several faults come to light one run at a time. A missing text, head or picture, or a typed value that fails, should cost only its own entry, and the rest should still be checked. Each such failure should say which text, frame, window or typed value it concerns. What is checked stays the same.

Both tests walk through a table and use ASSERT macros inside the loop body. A failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the test and not just the current row. The tables look like lists of independent cases, but the first fatal failure cuts the list short.

In the texts test, the loop over the given texts does `ASSERT_NE(label, nullptr)` before it uses the label. That guard is right, because the next lines read the label's width and grab its picture. The trouble is only how far the return reaches. If the label "Dig IO" were missing from `flex.frameDig`, the test would stop at that row. "Funktion" and "Forcen", which follow it in the table, would not be looked up, and neither would "Force" in `fixed.frameAnalog` at the table's end.

The same happens further down in that test. The loop over `fixed.frameInput` and `fixed.frameOutput` does `ASSERT_TRUE(force && off)`, and the loop over the two `Picture1` labels does `ASSERT_NE(picture, nullptr)`. A missing head in the input frame therefore hides the output frame and both pictures. A missing picture in the flexible window hides the fixed window's picture. Those two loops also carry no trace, so a failure there does not say which frame or window it belongs to.

The set value test has three fatal checks in its loop: the box must hold the typed text, a refused text must raise exactly one message, and an accepted text must cause exactly one write. Suppose the window wrongly refused "7mV". `written` would be empty, `ASSERT_EQ(written.size(), 1u)` would fail, and the test would return. The entries "32768" and "1e999" at the end of the table would never be typed, although they concern the refusal of values out of range and have nothing to do with a unit after a number.

With the new lines the same fault gives one fatal failure for "7mV", and the loop goes on to the entries after it. If "32768" also went through without a message, that would appear in the same run as a second failure. The whole test still counts as failed, because a fatal failure inside a called function marks the running test just as one in its body does.

The way to get there is to put each loop body into a void function of its own. The return inside ASSERT then leaves that function, and the caller moves on to the next entry. The checks keep their severity and their order within an entry, and the guards against using a null label still hold.

I considered turning the fatal checks into EXPECT. That would need an extra `if` around each use of `label`, `force`, `off`, `picture`, `written[0]` and `shown[0]`, since a non-fatal check lets the code run on into a null pointer or an empty vector. The guards would then be written twice, once as a check and once as a condition. Keeping ASSERT and limiting its reach is simpler and safer.

A parameterised test per row is another option. It would isolate the rows as well, but it would build the windows and load the simulated drives again for each entry, and it would change the names under which the cases run. A lambda inside the test would also work. The set value body is long enough, though, that a named function on the fixture leaves the test itself as the setup plus the table, which reads better.

The functions belong in the two fixtures. The three text checks need no fixture state beyond what they are handed, so they can be static members of `IoWindowTexts`. The set value check uses `setObject`, `drive`, `test.messages`, `writesTo` and `object`, so it is an ordinary member of `IoFixedFormTest`. The row types have to move with them, because a struct local to a test body cannot appear in a member function's signature. Their fields and default values stay as they are, so the table rows need no change.

Going on after a failure is only sound if one entry cannot spoil the next. For the set value box that holds. Each entry first writes 555 to `ANALOG_FORCEVAL1`, then clears the access log and the shown messages, and then focuses the box, selects everything and deletes it. Even if an entry stops before Enter because the box holds the wrong text, the next one clears that text before it types. The text checks only read labels and grab their images, so they leave nothing behind.

The refusal branch ends with `continue` today, which has no meaning in a function without a loop. It becomes `return`, and it still skips the checks for an accepted value. The order of `setObject` before `clearAccessLog` matters and is kept: the write of 555 goes through the drive too, and it must not count as a write by the window.

Now that one run can report several failures, each needs to say where it comes from. The frame and picture checks therefore take a short name and set a `SCOPED_TRACE` with it. In the set value check the trace is currently just `row.typed`, which is an empty line for the entry that types nothing. I put the text in quotes after the word typed, so that entry shows up as a pair of empty quotes and cannot be mistaken for a missing trace.

I leave the precondition `ASSERT_TRUE(box->isVisible())` in the test body. If the box is not on screen, no entry can be typed meaningfully, and ending the whole test is the right answer there. For the same reason the callers do not look at `HasFatalFailure` after each entry, since carrying on is exactly what is wanted.

With the program behaving correctly, the same comparisons run with the same values as before, so both tests should keep passing. What needs confirming by hand is the failing path. A deliberately misspelt text in the table should give one failure with its place in the trace, while the later texts, the heads and the pictures are still checked. A permanent test of that would be testing the test framework, so I do not add one.

@@ -205,7 +205,41 @@
     IoWindowLogic fixedLogic{stepper.test.state, stepper.list, stepper.access, fixedTimer, stepper.forcing};
     frmIO fixed{stepper.test.state, fixedLogic};
 };
-class IoWindowTexts : public BothIoWindows {};
+class IoWindowTexts : public BothIoWindows {
+protected:
+    struct GivenText {
+        const QWidget* where;
+        const char* place;
+        const char* text;
+        Ink ink = Ink::Any;
+    };
+
+    // Each check is a function of its own: a fatal failure ends the check of
+    // that text, frame or picture, and the test goes on with the next.
+    static void expectShown(const GivenText& given)
+    {
+        SCOPED_TRACE(std::string(given.place) + ": " + given.text);
+        const QLabel* label = labelShowing(*given.where, QString::fromUtf8(given.text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_TRUE(drawnIn(*label, given.ink));
+    }
+    static void expectForceOverOptions(const char* place, const QWidget& frame)
+    {
+        SCOPED_TRACE(place);
+        const QLabel* force = labelShowing(frame, QStringLiteral("Force"));
+        const QLabel* off = labelShowing(frame, QStringLiteral("off"));
+        ASSERT_TRUE(force && off);
+        EXPECT_LT(force->geometry().bottom(), off->y());
+    }
+    static void expectPicture(const char* window, const QLabel* picture)
+    {
+        SCOPED_TRACE(window);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->pixmap().isNull());
+        EXPECT_TRUE(picture->isVisibleTo(picture->window()));
+    }
+};
 class IoWindowRedraws : public BothIoWindows {};
 
 // Every text the IO windows are given, where it shows: the flexible window
@@ -220,12 +254,7 @@
 
     // Until its first poll the flexible window keeps its design caption.
     EXPECT_EQ(flex.windowTitle(), QStringLiteral("flexible IO"));
-    const struct {
-        const QWidget* where;
-        const char* place;
-        const char* text;
-        Ink ink = Ink::Any;
-    } rows[] = {
+    const GivenText rows[] = {
         {flex.frameDig, "flexible, digital heads", "Dig IO"},
         {flex.frameDig, "flexible, digital heads", "Funktion"},
         {flex.frameDig, "flexible, digital heads", "Forcen"},
@@ -259,13 +288,7 @@
         {fixed.frameAnalog, "fixed, analogue", "on"},
         {fixed.frameAnalog, "fixed, analogue", "Force"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.place) + ": " + row.text);
-        const QLabel* label = labelShowing(*row.where, QString::fromUtf8(row.text));
-        ASSERT_NE(label, nullptr);
-        EXPECT_GE(label->width(), label->sizeHint().width());
-        EXPECT_TRUE(drawnIn(*label, row.ink));
-    }
+    for (const GivenText& given : rows) expectShown(given);
     for (const QWidget* frame : std::initializer_list<const QWidget*>{flex.frameDig, flex.frameAna, fixed.frameInput,
                                                                       fixed.frameOutput, fixed.frameAnalog})
         expectHeadsApart(*frame);
@@ -275,17 +298,10 @@
         EXPECT_TRUE(textFits(*row->lblSigIO));
     }
     // "Force" stands over the options' heads of its frame.
-    for (const QWidget* frame : {static_cast<QWidget*>(fixed.frameInput), static_cast<QWidget*>(fixed.frameOutput)}) {
-        const QLabel* force = labelShowing(*frame, QStringLiteral("Force"));
-        const QLabel* off = labelShowing(*frame, QStringLiteral("off"));
-        ASSERT_TRUE(force && off);
-        EXPECT_LT(force->geometry().bottom(), off->y());
-    }
-    for (const QLabel* picture : {flex.Picture1, fixed.Picture1}) {
-        ASSERT_NE(picture, nullptr);
-        EXPECT_FALSE(picture->pixmap().isNull());
-        EXPECT_TRUE(picture->isVisibleTo(picture->window()));
-    }
+    expectForceOverOptions("fixed, inputs", *fixed.frameInput);
+    expectForceOverOptions("fixed, outputs", *fixed.frameOutput);
+    expectPicture("flexible, picture", flex.Picture1);
+    expectPicture("fixed, picture", fixed.Picture1);
     saveArtefact(flex, QStringLiteral("io-flexible-built"));
     saveArtefact(fixed, QStringLiteral("io-fixed-heads"));
 }
@@ -293,6 +309,43 @@
 class IoFixedFormTest : public ::testing::Test, public IoDriveFixture {
 protected:
     IoFixedFormTest() : IoDriveFixture(kFixedIoSample, false) {}
+
+    struct SetValueEntry {
+        const char* typed;
+        std::optional<std::int32_t> written; // none: refused
+        const char* refusal = " lies outside the range";
+    };
+
+    // Types the entry's text in place of the box's, then Enter. A function of
+    // its own: a fatal failure ends this entry, and the test goes on with the
+    // next, which starts from a cleared box, log and message list.
+    void expectEntered(QLineEdit& box, const SetValueEntry& entry)
+    {
+        SCOPED_TRACE(std::string("typed \"") + entry.typed + "\"");
+        setObject("ANALOG_FORCEVAL1", 555);
+        drive.clearAccessLog();
+        test.messages.shown.clear();
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClicks(&box, QString::fromLatin1(entry.typed));
+        ASSERT_EQ(box.text(), QString::fromLatin1(entry.typed));
+        QTest::keyClick(&box, Qt::Key_Return);
+        const std::vector<std::uint32_t> written = writesTo("ANALOG_FORCEVAL1");
+        if (!entry.written) {
+            EXPECT_TRUE(written.empty());
+            EXPECT_EQ(object("ANALOG_FORCEVAL1"), 555u);
+            ASSERT_EQ(test.messages.shown.size(), 1u);
+            EXPECT_TRUE(test.messages.shown[0].text.startsWith(QString::fromLatin1(entry.typed) +
+                                                                QString::fromLatin1(entry.refusal)))
+                << test.messages.shown[0].text.toStdString();
+            return;
+        }
+        EXPECT_TRUE(test.messages.shown.empty());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(static_cast<std::int16_t>(written[0]), *entry.written);
+        EXPECT_EQ(static_cast<std::int16_t>(object("ANALOG_FORCEVAL1")), *entry.written);
+    }
 };
 
 TEST_F(IoFixedFormTest, DrawsTheFixedRowsAndForcesByClick)
@@ -337,12 +390,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QLineEdit* box = form.channels[0]->txtSollAnaIO;
     ASSERT_TRUE(box->isVisible());
-    struct Row {
-        const char* typed;
-        std::optional<std::int32_t> written; // none: refused
-        const char* refusal = " lies outside the range";
-    };
-    const Row rows[] = {
+    const SetValueEntry rows[] = {
         {"12.5", 12},
         {"13.5", 14},
         {"7mV", 7},
@@ -356,32 +404,7 @@
         {"32768", std::nullopt},
         {"1e999", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        setObject("ANALOG_FORCEVAL1", 555);
-        drive.clearAccessLog();
-        test.messages.shown.clear();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QString::fromLatin1(row.typed));
-        ASSERT_EQ(box->text(), QString::fromLatin1(row.typed));
-        QTest::keyClick(box, Qt::Key_Return);
-        const std::vector<std::uint32_t> written = writesTo("ANALOG_FORCEVAL1");
-        if (!row.written) {
-            EXPECT_TRUE(written.empty());
-            EXPECT_EQ(object("ANALOG_FORCEVAL1"), 555u);
-            ASSERT_EQ(test.messages.shown.size(), 1u);
-            EXPECT_TRUE(test.messages.shown[0].text.startsWith(QString::fromLatin1(row.typed) +
-                                                                QString::fromLatin1(row.refusal)))
-                << test.messages.shown[0].text.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(test.messages.shown.empty());
-        ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(static_cast<std::int16_t>(written[0]), *row.written);
-        EXPECT_EQ(static_cast<std::int16_t>(object("ANALOG_FORCEVAL1")), *row.written);
-    }
+    for (const SetValueEntry& entry : rows) expectEntered(*box, entry);
 }
 
 // A poll whose signals are as before restyles no row of either IO window:
